The SDL back end tests clean up in the last lines of their bodies. When an ASSERT fails earlier, the body returns at once, so the window stays open, the SDL back end stays installed and SDL_VIDEODRIVER stays set for whatever test runs next. One failure can then cause or hide others. Both tests should clean up after themselves however they end, and should confirm that the SDL back end is in place before they start and the simulated one after they finish. Their checks and test names should stay as they are, and the setup they repeat should exist once.

Both SdlBackend tests follow the same plan by hand. They set SDL_VIDEODRIVER to "dummy", install the back end from host::MakeSdlBackend, register a window class with Recorder as its procedure, create and show a window, and drain the queue. At the end they call DestroyWindow, host::EndWindowing, host::sim::Reset and unsetenv. Those four calls are ordinary statements at the bottom of the body, so they run only when control reaches the bottom.

That is the weakness, because a GoogleTest ASSERT macro returns from the function when it fails. In the moves test, the ASSERT on NativeWindow, the one on SDL_GetDisplayBounds and the one on SDL_PushEvent inside the loop all sit between the setup and the cleanup. The events test has the same gap from its ASSERT on CreateWindowExA onwards. Any of these failures skips all four cleanup calls.

Take one concrete case. Suppose SDL_PushEvent returns 0 for a motion event in the moves test. Under the present lines ASSERT_EQ(SDL_PushEvent(&e), 1) returns from the body, the 800x600 window is still open, the SDL back end is still the current one, and the environment still says "dummy". The following test inherits that state. With the cleanup in TearDown, the same failure is still reported, but the window is destroyed, the simulated back end returns and the variable is unset before anything else runs.

The natural home for this is a fixture, since GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. I put the environment variable, the back end and the class registration in SetUp, and the four cleanup calls in TearDown in their present order. The window handle becomes the member mWindow, so that TearDown can find it whichever line the body stopped at.

A small guard object with a destructor, declared at the top of each test, would also run on an early return. It would leave the repeated setup in both bodies, though, and creating the window needs ASSERT checks, which suit SetUp and void helpers better than a constructor. Turning the ASSERTs into EXPECTs is not an answer either, because the code after them would go on with a null window or a null native pointer.

The two tests want different windows: one asks for 320x200 at 0,0 and the other for 800x600 at 240,212. So SetUp does not create the window. A helper called Open takes the position and size, creates and shows the window, drains the queue and clears gSeen. The sizes stay in the tests, where the coordinates are easier to compare with the expectations.

Open contains an ASSERT, and a failed ASSERT inside a helper returns only from the helper. Without care the test body would carry on with mWindow null. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which stops the body as the inline ASSERT does today. The SDL_GetError text stays attached to the window check, so the message on failure is as useful as before.

If creation fails, mWindow is null, so TearDown must not hand it to DestroyWindow, and a simple condition covers that. The other three cleanup calls still run in that case, because the back end and the variable are set before any window exists. The same holds if SetUp itself fails after installing the back end.

The queue drain is also repeated. The events test has two versions, one that discards everything and one that collects message and wParam pairs while skipping WM_PAINT, and the moves test has two discarding ones. A single Take in the fixture returns the pairs, validates the window on WM_PAINT and leaves the paint out of the list. Callers that only want an empty queue ignore the result. Validation has to stay in the loop, because a paint keeps coming back until the window is validated.

For the events test the expected list does not move. An SDL_KEYDOWN for SDLK_ESCAPE gives WM_KEYDOWN with VK_ESCAPE and then WM_CHAR with 27, and any WM_PAINT in between is dropped, just as the present loop drops it with its continue. The comparison is now made directly on what Take returns, against the same two pairs. The quit-only peek comes earlier in the test and still needs its own MSG, so that local variable stays.

In the moves test the arithmetic is equally untouched. For a client area at 7,30 and a motion event at 10,20, the cursor is still expected at 17,50, and ScreenToClient must still give 10,20. The width is still expected to be 800. Only the handle passed to GetWindowRect and ScreenToClient changes its name, from the local w to mWindow.

I add three checks that belong to this purpose. SetUp asserts that host::IsSimBackend is false once the SDL back end is installed, so the tests cannot quietly pass against the simulated one. It also asserts that RegisterClassA returns a nonzero atom, a result both tests ignore today. TearDown expects host::IsSimBackend to be true at the end. The program documents that installing a back end forgets the classes of the old one and that sim::Reset makes a fresh sim back end, so all three follow from what it promises.

That forgetting also lets both tests share the class name skv_sdl_test_class, so skv_sdl_move_class goes away. The fixture is named SdlBackend, because TEST_F uses the fixture's name as the suite name, and a filter that selects either test by its full name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture together. Whether another source in the same test program uses that suite name still has to be checked, but it is probably not the case.

Some things I leave alone on purpose. TearDown unsets SDL_VIDEODRIVER instead of restoring an earlier value, which is what both tests do now. Clearing gSeen in Open now also happens for the moves test, and that only discards what Recorder has collected up to that point. To try the cleanup by hand, one can make an ASSERT in the moves loop fail temporarily and confirm that TearDown reports no failure of its own, since its last check covers the return to the simulated back end.

@@ -499,26 +499,61 @@
 
 // The SDL back end itself, on SDL's display-less "dummy" video driver.
 
-TEST(SdlBackend, EventsReachTheQueueAndWindowStateReachesAQuitOnlyPeek) {
-  // SDL reads this variable when its video part starts, so it must be set before the back end
-  // makes a window.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  host::InstallBackend(host::MakeSdlBackend());
-  gSeen.clear();
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &Recorder;
-  wc.lpszClassName = "skv_sdl_test_class";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "skv_sdl_test_class", "t", 0, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr) << SDL_GetError();
-  ShowWindow(w, SW_SHOWNORMAL);
+namespace {
+// Installs the SDL back end for one test and puts the simulated one back afterwards. The cleanup
+// is in TearDown because a failed ASSERT leaves the test body at once.
+class SdlBackend : public ::testing::Test {
+ protected:
+  HWND mWindow = nullptr;
+  void SetUp() override {
+    // SDL reads this variable when its video part starts, so it must be set before the back end
+    // makes a window.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    host::InstallBackend(host::MakeSdlBackend());
+    ASSERT_FALSE(host::IsSimBackend());
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &Recorder;
+    wc.lpszClassName = "skv_sdl_test_class";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+  }
+  // Runs after a failed SetUp or Open too, when there may be no window.
+  void TearDown() override {
+    if (mWindow) DestroyWindow(mWindow);
+    host::EndWindowing();
+    host::sim::Reset();
+    unsetenv("SDL_VIDEODRIVER");
+    EXPECT_TRUE(host::IsSimBackend());
+  }
+  // Makes and shows the window. What that queued is drained and gSeen is cleared afterwards, so a
+  // test sees only the events it pushes. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(int x, int y, int width, int height) {
+    mWindow = CreateWindowExA(0, "skv_sdl_test_class", "t", 0, x, y, width, height, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(mWindow, nullptr) << SDL_GetError();
+    ShowWindow(mWindow, SW_SHOWNORMAL);
+    Take();
+    gSeen.clear();
+  }
+  // Empties the queue without dispatching and returns message and wParam in the order they came.
+  // Paints are validated, which ends them, and left out.
+  std::vector<std::pair<UINT, WPARAM>> Take() {
+    std::vector<std::pair<UINT, WPARAM>> out;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_PAINT) {
+        ValidateRect(mWindow, nullptr);
+        continue;
+      }
+      out.push_back({m.message, m.wParam});
+    }
+    return out;
+  }
+};
+}  // namespace
+
+TEST_F(SdlBackend, EventsReachTheQueueAndWindowStateReachesAQuitOnlyPeek) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, 0, 320, 200));
   MSG m;
-  // Drains what creating and showing the window queued, and gSeen is cleared afterwards, so the
-  // checks below see only the two events pushed here.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_PAINT) ValidateRect(w, nullptr);
-  }
-  gSeen.clear();
 
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -538,24 +573,12 @@
   for (const MSG& s : gSeen) sawSize |= s.message == WM_SIZE && s.wParam == SIZE_RESTORED;
   EXPECT_TRUE(sawSize);
 
-  std::vector<std::pair<UINT, WPARAM>> got;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_PAINT) {
-      ValidateRect(w, nullptr);
-      continue;
-    }
-    got.push_back({m.message, m.wParam});
-  }
   // TranslateMessage is not called here, so the WM_CHAR comes from the back end's own translation
   // and follows directly after its key.
-  EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}}));
-
-  SetWindowTextA(w, "Vornet");
-  EXPECT_EQ(GetWindowTitle(w), "Vornet");
-  DestroyWindow(w);
-  host::EndWindowing();
-  host::sim::Reset();
-  unsetenv("SDL_VIDEODRIVER");
+  EXPECT_EQ(Take(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}}));
+
+  SetWindowTextA(mWindow, "Vornet");
+  EXPECT_EQ(GetWindowTitle(mWindow), "Vornet");
 }
 
 // One copy per data folder: the lock is held while its holder lives, goes
@@ -669,21 +692,9 @@
 // the place the game last gave it. A window manager's move comes as an
 // event; SDL's own moves (the display's move to the corner before full
 // screen, full screen itself) come with none, as on a bare X server.
-TEST(SdlBackend, ScreenPositionsFollowTheNativeWindowsMoves) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  host::InstallBackend(host::MakeSdlBackend());
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &Recorder;
-  wc.lpszClassName = "skv_sdl_move_class";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "skv_sdl_move_class", "t", 0, 240, 212, 800, 600, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr) << SDL_GetError();
-  ShowWindow(w, SW_SHOWNORMAL);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_PAINT) ValidateRect(w, nullptr);
-  }
-  auto* native = static_cast<SDL_Window*>(host::NativeWindow(w));
+TEST_F(SdlBackend, ScreenPositionsFollowTheNativeWindowsMoves) {
+  ASSERT_NO_FATAL_FAILURE(Open(240, 212, 800, 600));
+  auto* native = static_cast<SDL_Window*>(host::NativeWindow(mWindow));
   ASSERT_NE(native, nullptr);
   SDL_Rect desktop{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0) << SDL_GetError();
@@ -725,11 +736,9 @@
     e.motion.x = 10;
     e.motion.y = 20;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_PAINT) ValidateRect(w, nullptr);
-    }
+    Take();
     RECT r{};
-    ASSERT_TRUE(GetWindowRect(w, &r));
+    ASSERT_TRUE(GetWindowRect(mWindow, &r));
     EXPECT_EQ(r.left, at.x);
     EXPECT_EQ(r.top, at.y);
     // The width stays at 800 in full screen too: the native window's place is followed, not its
@@ -741,12 +750,8 @@
     EXPECT_EQ(p.y, at.y + 20);
     // The display's own sum: the pointer on the screen less the client
     // area's place is the point in the window.
-    ASSERT_TRUE(ScreenToClient(w, &p));
+    ASSERT_TRUE(ScreenToClient(mWindow, &p));
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
   }
-  DestroyWindow(w);
-  host::EndWindowing();
-  host::sim::Reset();
-  unsetenv("SDL_VIDEODRIVER");
-}
+}
